solve_levels always overwrites the files in tests/replays, so nobody can ask whether the stored routes still match what the solver finds without changing the source tree. Add a `--check` option that solves the requested levels as usual but writes nothing. For each solved level whose stored replay is absent, malformed or different, it should say what is wrong, and the run should then fail. It should end with a count of up-to-date replays. Combining `--check` with `--reach`, or passing an unknown `--` option, should be refused before any level is searched. Runs without `--check` must keep writing the same files.

Today `report_routes` has one mode. It creates `tests/replays`, solves each requested level, prints a row, and then streams the formatted replay into `tests/replays/<name>.txt`. The write is unconditional once a level is solved, and nothing looks at what the file held before. A run that produces a new route and a run that reproduces the old one therefore print the same kind of row and return the same status.

That matters because the stored replays are inputs to the replay tests, and they are derived data. After a change to the player's movement or to a level image, a stored route may still reach the goal while no longer being the route the solver would choose. The way to discover this now is to let the tool overwrite the files and then compare the working tree by hand. An automated job that must leave the tree alone has no way to ask at all.

The search is meant to be deterministic, which is what makes a comparison useful: the same level and the same rules should give the same file. So I want `--check` to do all the work of a normal run, including the solvability and blocking-cell checks, and to replace only the final write with a comparison. It costs as much time as a normal run. I accept that, because a cheaper mode that only replays the stored events would prove that the old route still works, not that it is the current one.

The first design question is what to compare. I could parse the stored file and compare only the `ReplayEvent` lists, since `ReplayEvent` has an equality operator. However, the header also carries figures: the update in which the goal is reached, the time and the number of deaths. A rule change can leave the key events alone and still shift those. The question a maintainer asks is whether a writing run would change the file, so the test is equality of the whole text.

For that to be trustworthy, both modes must build the text in one place. The header formatting currently sits inline just before the write, so I move it into `replay_text`, with the same format string, the same buffer size and the same arguments. The path gets the same treatment in `replay_path`. A normal run then writes what it writes now, and a check compares against that very string.

A bare "differs" would be a poor message, so `replay_fault` parses the stored text once the comparison has failed. `parse_replay` returns false with a reason that names the line, which suits this better than `load_replay`: the latter is fatal, and one damaged file would end the run before the remaining levels are examined. With the stored events in hand, `std::mismatch` over both ranges finds the first event where the routes part.

The four-iterator form of `std::mismatch` matters, because the two lists can have different lengths. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the update number comes from the other side. If both iterators point at events, I take the smaller update, since that is where the two plays first diverge. If both are at their ends, the events agree, and the message says that only the comments or the layout differ.

As an example, suppose the stored replay for level 3 presses right before update 24 and space before update 88, and the solver now presses right before 24 and space before 92. Under the present code, `solve_levels 3` replaces the file, prints the level's row and returns 0 if nothing else is wrong. With `--check`, the file stays as it is, the row is followed by a line saying that `tests/replays/level_03.txt` plays another route from update 88 on, the last line reads "0 of 1 stored replays are up to date", and the status is 1.

The missing-file case needs care at the start of the function as well. `create_directories` runs before any level is solved, and a mode that promises to write nothing must not create a directory either. I make that call conditional. If the directory is absent, opening the file simply fails and each solved level is reported as missing or unreadable. A level that cannot be solved already counts as failed and has no route to compare, so it is left out of the up-to-date count while still being part of the total.

The file is written in binary mode and I read it in binary mode too. A checkout that converts line endings would therefore be reported as different. That is consistent with the question being asked, since a writing run would indeed change those bytes, but whether any checkout of this project does so still has to be checked. Another compiler or other floating-point settings could probably also lead the search to another route, so the check is best run with the build that produced the stored files.

Argument parsing needs attention for the same reason. Anything that is not `--reach` goes through `std::atoi` at present, so a mistyped option turns into level number 0. With `solve_levels 3 --chek`, the list is 3 and then 0, so level 3 is solved and its replay overwritten before level 0 is attempted, which probably fails to load. That is exactly the write the user tried to avoid. I therefore refuse any unknown argument that starts with two dashes while the arguments are still being read.

Numbers keep going through `std::atoi` as before, because validating level numbers is a separate matter. I also refuse `--reach` together with `--check`. `report_reach` produces figures about states and no route, so there is nothing to compare, and silently letting one option win would leave the user believing that the replays had been verified. Both refusals go through a small `refuse` function that prints the reason and the usage to stderr and returns 1, the status the tool already uses for failure.

I print the fault below the level's row instead of adding a column. The table has a fixed layout, the messages vary in length, and a normal run's output should not change. The closing count appears only with `--check`. It gives a passing check something positive to show, and it makes clear how many levels were covered when only some were requested.

A test should run the tool normally for a quick level, run it again with `--check` and expect status 0. It should then delete the file, corrupt a line, change one event's update and change only a comment, expecting status 1 and the matching message each time, with the file's contents untouched afterwards. Two more cases should pin down that a misspelled option placed after a level number leaves that level's replay alone, and that `--reach --check` is refused before any search starts.

@@ -11,7 +11,12 @@
 // run fail. With --reach it searches every state reachable from the start
 // (up to a cap) instead of stopping at the first route, for the same count.
 //
-// Usage, from the source directory: solve_levels [--reach] [LEVEL_NUMBER...]  (default 1 to 10)
+// With --check it solves the levels as usual but writes nothing: as the search
+// is deterministic, each route it finds must be the one already stored, to the
+// byte. A replay that is missing or differs is named and makes the run fail.
+//
+// Usage, from the source directory:
+//   solve_levels [--reach | --check] [LEVEL_NUMBER...]  (default 1 to 10)
 //
 // The search is A* over short macro steps: for MACRO_UPDATES updates hold one
 // of {left, nothing, right} with the jump key down or up. States are merged
@@ -27,6 +32,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <set>
@@ -506,12 +512,50 @@
   return stuck == 0 ? 0 : 1;
 }
 
+// Where a level's replay is stored, from the source directory.
+std::string replay_path(const std::string& name) { return "tests/replays/" + name + ".txt"; }
+
+// The whole replay file of a solved level.
+std::string replay_text(const std::string& name, const Result& r) {
+  char header[256];
+  std::snprintf(header, sizeof header,
+                "%s: the goal is reached in update %u (%.3f s) with %u deaths.\n"
+                "Written by tools/solve_levels. Each line: <update> <down|up> "
+                "<left|right|space>;\nthe events of update n reach the key map before "
+                "update n runs. All keys start up.",
+                name.c_str(), r.updates - 1, r.updates / 120.0, r.deaths);
+  return format_replay(r.events, header);
+}
+
+// What is wrong with the replay stored at `path`, which should read `wanted`
+// and so play `events`; empty when it does.
+std::string replay_fault(const std::string& path, const std::string& wanted,
+                         const std::vector<ReplayEvent>& events) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "is missing or cannot be read";
+  const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (stored == wanted) return "";
+  std::vector<ReplayEvent> old;
+  std::string error;
+  if (!parse_replay(stored, old, error)) return "is malformed: " + error;
+  const auto [was, now] = std::mismatch(old.begin(), old.end(), events.begin(), events.end());
+  const bool old_ends = was == old.end(), new_ends = now == events.end();
+  if (old_ends && new_ends) return "has the same key events but other comments or layout";
+  // One route may be the beginning of the other: then only the longer has an event here.
+  const std::uint32_t update = old_ends   ? now->update
+                               : new_ends ? was->update
+                                          : std::min(was->update, now->update);
+  return "plays another route from update " + std::to_string(update) + " on";
+}
+
 // Solves every level, writes its replay and prints its figures; fails if a
 // level cannot be finished or the search ever ended an update inside a
-// blocking cell.
-int report_routes(const std::vector<int>& levels) {
+// blocking cell. With `check` it writes nothing and fails as well if a stored
+// replay is not the one it would have written.
+int report_routes(const std::vector<int>& levels, bool check) {
   int failed = 0;
-  std::filesystem::create_directories("tests/replays");
+  std::size_t current = 0;  // stored replays found up to date, with `check`
+  if (!check) std::filesystem::create_directories("tests/replays");
   std::printf("%-8s  %-8s  %-10s  %8s  %5s  %9s  %11s  %6s  %9s  %-7s  %s\n", "level", "size",
               "solvable", "time (s)", "jumps", "red passes", "worst retry", "deaths", "states",
               "no jump", "inside blocking (cells)");
@@ -549,36 +593,57 @@
                 route.red_passes, route.worst_retry, r.deaths, r.states, runs_only.solved ? "yes" : "no",
                 inside_text);
     std::fflush(stdout);
-    char header[256];
-    std::snprintf(header, sizeof header,
-                  "%s: the goal is reached in update %u (%.3f s) with %u deaths.\n"
-                  "Written by tools/solve_levels. Each line: <update> <down|up> "
-                  "<left|right|space>;\nthe events of update n reach the key map before "
-                  "update n runs. All keys start up.",
-                  name.c_str(), r.updates - 1, r.updates / 120.0, r.deaths);
-    std::ofstream("tests/replays/" + name + ".txt", std::ios::binary) << format_replay(r.events, header);
-  }
+    const std::string path = replay_path(name);
+    const std::string text = replay_text(name, r);
+    if (!check) {
+      std::ofstream(path, std::ios::binary) << text;
+      continue;
+    }
+    const std::string fault = replay_fault(path, text, r.events);
+    if (fault.empty()) {
+      ++current;
+    } else {
+      ++failed;
+      std::printf("%-8s  %s %s\n", "", path.c_str(), fault.c_str());
+      std::fflush(stdout);
+    }
+  }
+  if (check) std::printf("%zu of %zu stored replays are up to date\n", current, levels.size());
   return failed == 0 ? 0 : 1;
+}
+
+// Says why the command line cannot be followed; the exit status for that.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: solve_levels [--reach | --check] [LEVEL_NUMBER...]\n",
+               reason.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> levels;
-  bool reach_all = false;
+  bool reach_all = false, check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--reach") {
+    const std::string arg = argv[i];
+    if (arg == "--reach") {
       reach_all = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // Not a level number: a misspelt --check must not end in a run that writes.
+      return refuse("unknown option " + arg);
     } else {
       levels.push_back(std::atoi(argv[i]));
     }
   }
+  if (reach_all && check) return refuse("--reach finds no routes that --check could compare");
   if (levels.empty()) {
     for (int n = 1; n <= static_cast<int>(LEVEL_COUNT); ++n) levels.push_back(n);
   }
   try {
     const MutedSound muted;  // the player's jumps play an effect; nothing needs to hear it
-    return reach_all ? report_reach(levels) : report_routes(levels);
+    return reach_all ? report_reach(levels) : report_routes(levels, check);
   } catch (const FatalError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
